When the settings file can be read but not written, for example because it is marked read-only, the application ignores what is saved in it and starts with the defaults. A notification that the user switched off is on again, and the chosen language is forgotten, although both values are in the file. In that situation the saved values should be used from the start, changes should last for the running session, and the log should say that the file is read-only. A file that cannot be read or parsed should still lead to the defaults, with today's warning.

The constructor has two outcomes today. Either the QSettings object is moved into m_settings, or the warning "could not be opened" is logged and the constructor returns with m_settings null. The second outcome covers a QSettings status other than NoError, a directory at the file's path, a file that is not readable, and a file or folder that is not writable. These causes share one if, so they all have the same consequence: m_memory stays empty and the saved values are gone for the session.

For most of these causes an empty map is the only honest answer, because there is nothing trustworthy to read. The read-only file is the exception. QSettings has already parsed it without an error by the time its status is checked, so the values are available in the local settings object. The constructor then discards that object only because info.isWritable() is false. The need therefore comes from treating a failed write permission as if it were a failed read.

The effect reaches the user through the callers. The notification service reads its switches with getBool(...).value_or(true), so a missing key means that the notification is on. The locale service reads the stored language in the same way, and the login screen saves the phone number and the "remember me" choice in the same store. An empty map makes each of these behave as on a first start.

Take a read-only file that holds app_locale=fr and a notification key set to false. At present exists() and isReadable() are true and isWritable() is false, so the constructor warns and leaves m_memory empty. getBool for the notification key finds an invalid QVariant and returns std::nullopt, which value_or(true) turns into true. With the new constructor, judgeAccess returns StoreAccess::ReadOnly and savedValues copies both keys into m_memory. getBool then finds the text "false" and returns false, and the language is fr.

I see two ways to serve the saved values. One is to keep the QSettings object for reading and send only the writes to the map. Every read would then have to look in the map first and in the file second, and a removed key would need a marker so that the file's value does not show through again. The other way is to copy the values into m_memory once and leave m_settings null. I choose the copy, because a null m_settings already means that reads go to the map, so getBool and containsKey keep their present conditions.

The decision itself now has three outcomes, and one boolean expression no longer expresses that well. I move it into judgeAccess, which returns a StoreAccess value. The checks keep their meaning: a bad status or a directory gives None, a missing file is judged by whether its folder is writable, an unreadable file gives None, and a readable file gives ReadWrite or ReadOnly depending on isWritable(). The folder still has to be created before this judgement, so the mkpath call stays in the constructor, ahead of judgeAccess.

A missing file in a folder that is not writable deliberately gives None and not ReadOnly. There are no saved values in that case, so a message about starting with them would be misleading. A damaged file also stays with None, even though QSettings may have parsed part of it. A partial set of choices is harder to understand than the defaults, and the present behaviour for that case is clear enough to keep.

savedValues copies each QVariant exactly as QSettings returns it. It would be possible to turn the texts "true" and "false" into booleans during the copy, but that would change results: a value held as a boolean is not offered as text, whereas the same value read through QSettings arrives as text. With the unconverted copy, a loaded key gives the same answer as it would from a writable file. getBool already compares the text with "true" and "false" after its check for QMetaType::Bool, so only its comment has to mention the second source of such texts.

Changes during the session replace the loaded values in m_memory. If the user switches the notification from the example back on, setBool stores a real boolean true, and getBool returns true until the process ends. The file still says false, so the next start gives false again. Removal works in the same way: the key disappears from the map but returns with the next start. The comment above write() should say this, because the result is still true in memory mode and a reader could take that for a permanent change.

The log needs its own text for the new outcome. "Starting with the defaults" would be wrong once the saved values are in use, so the read-only branch says that the store is read-only and that it starts with the saved values. It remains a warning, because changes are still lost at the end of the process. The existing text stays as it is for the None outcome, which suits anyone who already searches the log for it.

Nothing in the public interface has to change. The class comment in the header promises an empty in-memory store when the store cannot be opened, and that remains true, since a read-only file can be opened. The local QSettings object is destroyed at the end of the constructor in this branch. No value has been set on it, so its destruction should not try to write to the file.

A test should save a text and a false boolean, remove the write permission from the file, call resetForTests() and check that both values come back. It should then change the boolean, check the new value, reset again and expect the old one, which pins down that the change lives only in the session. A second case with a directory at filePath() should still find no keys. The permission test has to be skipped when the process runs with administrator rights, because isWritable() is probably true there regardless of the file mode.

@@ -1,8 +1,9 @@
 /*
  * Stores texts and booleans in an ini file, or in a map in memory when the file cannot be used.
  * The constructor makes that choice once: a null m_settings sends every later read and write to
- * the map. All setters and remove() go through write(), which syncs the file after each change,
- * and one instance serves the whole process.
+ * the map. The map starts with the saved values when the file can be read but not written, and
+ * empty otherwise. All setters and remove() go through write(), which syncs the file after each
+ * change, and one instance serves the whole process.
  */
 #include "core/storage/preferences.h"
 
@@ -14,6 +15,35 @@
 Q_LOGGING_CATEGORY(lcPreferences, "davavi.preferences")
 
 namespace {
+// What this process can do with the settings file.
+enum class StoreAccess {
+    None,      // no usable values: start with the defaults
+    ReadOnly,  // the saved values can be used, but changes cannot be saved
+    ReadWrite,
+};
+
+// Expects the folder of the file to have been created already where that is possible.
+StoreAccess judgeAccess(const QSettings& settings) {
+    const QFileInfo info(settings.fileName());
+    if (settings.status() != QSettings::NoError || info.isDir()) return StoreAccess::None;
+    if (!info.exists()) {
+        // A file that does not exist yet has no values to offer, so only a writable folder helps.
+        return QFileInfo(info.absolutePath()).isWritable() ? StoreAccess::ReadWrite
+                                                           : StoreAccess::None;
+    }
+    if (!info.isReadable()) return StoreAccess::None;
+    return info.isWritable() ? StoreAccess::ReadWrite : StoreAccess::ReadOnly;
+}
+
+// The values are copied as QSettings returns them, so a key gives the same answer from the map as
+// it would from the file.
+QVariantMap savedValues(const QSettings& settings) {
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) values.insert(key, settings.value(key));
+    return values;
+}
+
 std::unique_ptr<SharedPreferences>& holder() {
     static std::unique_ptr<SharedPreferences> instance;
     return instance;
@@ -22,20 +52,24 @@
 
 SharedPreferences::SharedPreferences() {
     auto settings = std::make_unique<QSettings>(filePath(), QSettings::IniFormat);
-    QFileInfo info(settings->fileName());
     // The folder is created first because a file that does not exist yet is judged by whether its
     // folder is writable.
-    QDir().mkpath(info.absolutePath());
-    const bool readable = !info.exists() || info.isReadable();
-    const bool writable =
-        info.exists() ? info.isWritable() : QFileInfo(info.absolutePath()).isWritable();
-    if (settings->status() != QSettings::NoError || info.isDir() || !readable || !writable) {
+    QDir().mkpath(QFileInfo(settings->fileName()).absolutePath());
+    const StoreAccess access = judgeAccess(*settings);
+    if (access == StoreAccess::ReadWrite) {
+        m_settings = std::move(settings);
+        return;
+    }
+    if (access == StoreAccess::ReadOnly) {
+        m_memory = savedValues(*settings);
         qCWarning(lcPreferences).noquote()
             << "❌ Preferences store" << settings->fileName()
-            << "could not be opened; starting with the defaults and keeping changes in memory";
+            << "is read-only; starting with its saved values and keeping changes in memory";
         return;
     }
-    m_settings = std::move(settings);
+    qCWarning(lcPreferences).noquote()
+        << "❌ Preferences store" << settings->fileName()
+        << "could not be opened; starting with the defaults and keeping changes in memory";
 }
 
 SharedPreferences::~SharedPreferences() = default;
@@ -60,7 +94,8 @@
 }
 
 void SharedPreferences::resetForTests() {
-    // Destroys the instance, so pointers handed out earlier must not be used afterwards.
+    // Destroys the instance, so pointers handed out earlier must not be used afterwards. Changes
+    // held only in memory are lost with it.
     holder().reset();
 }
 
@@ -75,7 +110,8 @@
 std::optional<bool> SharedPreferences::getBool(const QString& key) const {
     const QVariant v = m_settings ? m_settings->value(key) : m_memory.value(key);
     if (!v.isValid()) return std::nullopt;
-    // QSettings gives booleans back from the ini file as the texts "true" and "false".
+    // QSettings gives booleans back from the ini file as the texts "true" and "false", and the map
+    // holds the same texts for values loaded from a read-only file.
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     const QString s = v.toString();
     if (s == QLatin1String("true")) return true;
@@ -88,7 +124,8 @@
 }
 
 // An invalid value means removal, which is how remove() uses it. In memory mode the result is true
-// although nothing outlasts the process.
+// although no change outlasts the process: a value loaded from a read-only file is back at the next
+// start, even if it was changed or removed here.
 bool SharedPreferences::write(const QString& key, const QVariant& value) {
     if (!m_settings) {
         if (value.isValid())
